At the end of a start, CloseFormAfter3Seconds keeps the splash window on the desktop until three seconds after it was first opened. The program is ready by then, yet the user can do nothing to get past the window, and on a quick start most of that time is pure waiting.

Let a left click on the window, anywhere on it, end this closing wait and close the window straight away. While the wait runs, the mouse pointer over the window should show that it can be clicked. Without a click, the three-second rule stays as it is.

The closing wait in CloseFormAfter3Seconds is a loop with a single exit. It runs while stopwatch_.MillisecondsElapsed(0) is below 3000, and each round calls QCoreApplication::processEvents() and then sleeps for 100 ms. Mouse events on the splash window are therefore already dispatched during the wait, but nothing in the loop takes any notice of them. The program's start sets the caption "Loading" and then calls this function, so it is held up for whatever remains of the three seconds.

The need is greatest on a fast start. If the stopwatch reads 800 ms when the wait begins, the loop has about 2200 ms left, roughly 22 rounds of sleeping, whatever the user does. After a start of 3000 ms or more the loop body does not run at all, so there is nothing to shorten. A click should add a second way out of the loop and leave the time limit alone.

The obvious place for mouse handling would be an override of mouseReleaseEvent in frmSplash, but that has to be declared in the header, and the window would then have to report the click back to clsSplashWindow. Only the closing wait cares about the click, so I prefer a small event filter that lives as long as the wait does. A QObject subclass local to this source file can do that. It adds no signals or slots, so it needs no Q_OBJECT macro. I install it on form_ and let it set a flag, which the loop reads after processEvents().

Clicks will mostly land on a label or on the frame rather than on the window's own surface. QLabel with plain text or a pixmap, like QFrame, ignores mouse events by default, and Qt then offers an ignored mouse event to the parent widget, up to the top-level window. Event filters run at each of those steps, so one filter on the window is enough and the child widgets need none. The filter passes the event on through QObject::eventFilter, so it observes the click without swallowing it.

I count the release of the left button, not the press. If the window vanished on the press, the matching release would have no splash window to go to and might reach whatever lies beneath. A right or middle click does not count. A release also counts when the pointer has been dragged off the window after the press, which is harmless here. A click that is still queued when the wait starts is delivered by the first processEvents() and ends the wait at once, which is what an impatient user wants. A click that was dispatched earlier, while the start was still working, has no effect, because the filter does not exist yet.

The flag is tested between processEvents() and the sleep, so a click that has just been dispatched does not cost another 100 ms. Take the 800 ms start again, with a click when the stopwatch reads about 1300 ms. Today the window stays until 3000 ms. With the new check the loop breaks in the next round, at about 1400 ms at the latest, and CloseForm() follows. Without a click the loop reads the stopwatch and sleeps exactly as often as before, which matters for a test that drives the time with its own counter.

Two smaller points go with this. The caption is cleared at this stage, so I set Qt::PointingHandCursor on the window as the sign that it reacts to a click; the child widgets inherit it, and it need not be reset because CloseForm discards the window. form_ is checked for null before the cursor is set, so the filter has to accept a null window too and simply never report a click.

A test should give clsSplashWindow a counter that stays well below three seconds, post a left click to the form from a timer during the wait, and check that the function returns with IsFormOpen() false. A second case should send a right click and confirm that the wait still runs until the counter reaches 3000 ms. Clicking on lblProgress instead of the form would also pin down the propagation from the labels.

@@ -3,7 +3,7 @@
  * progress line. OpenForm builds the window when there is none, and captions then go straight to
  * its label until CloseForm hides and discards it. The open flag and the stopwatch live in
  * clsSplashWindow rather than in the window, so they outlast each window that is closed and made
- * anew.
+ * anew. A left click on the window cuts short the wait at the end of the start.
  */
 #include "mdrinet/clsSplashWindow.h"
 
@@ -12,9 +12,13 @@
 #include "environment/clsMDRProgramVersion.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -87,6 +91,38 @@
   clsForms::instance().SetFormAlwaysOnTop(this);
 }
 
+namespace {
+
+// Notes a left click on the splash window for as long as the closing wait runs. The frame and the
+// labels ignore mouse events, so Qt passes a click on them up to the window, where this filter
+// sees it.
+class clsClickWatcher : public QObject {
+public:
+  explicit clsClickWatcher(QWidget *window) {
+    if (window) {
+      window->installEventFilter(this);
+    }
+  }
+
+  bool WasClicked() const { return clicked_; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The release counts, not the press: otherwise the window would be gone before the button
+    // comes up, and the release could reach whatever lies beneath.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      clicked_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool clicked_ = false;
+};
+
+} // namespace
+
 clsSplashWindow::clsSplashWindow() = default;
 clsSplashWindow::clsSplashWindow(const clsTimers &timers) : stopwatch_(timers) {}
 
@@ -120,11 +156,17 @@
   }
   if (form_) {
     form_->lblProgress->clear();
-  }
+    // The hand shows that the window can be clicked away from now on.
+    form_->setCursor(Qt::PointingHandCursor);
+  }
+  clsClickWatcher watcher(form_);
   // The time counts from the first OpenForm, not from this call: after a start of 2200 ms about
-  // 800 ms are left to wait, after 3000 ms or more none.
+  // 800 ms are left to wait, after 3000 ms or more none. A click ends the wait early.
   while (stopwatch_.MillisecondsElapsed(0) < 3000) {
     QCoreApplication::processEvents();
+    if (watcher.WasClicked()) {
+      break;
+    }
     gTime().SleepForMilliseconds(100);
   }
   CloseForm();
